Delimiter items are ignored today. The usages that a device brackets as alternatives for one control therefore each count as a usage of their own, and the usages after them end up on the wrong fields.

Treat such a set as one control that carries its first usage, which the HID specification makes the preferred one. This also applies when the set gives a usage range. The other alternatives need not be reported.

Parsing should fail with a reason when a delimiter nests, closes nothing, has a value other than 0 or 1, or is still open at a main item or at the end of the descriptor.

The HID specification has a local item, Delimiter, with tag 0xA. Data 1 opens a set of usages and data 0 closes it. The usages inside are aliases for a single control, listed in order of preference. A parser has to cope with the brackets, but support for the aliases beyond the first is optional.

The present code does not know this item. `LocalTag` names only `Usage`, `UsageMinimum` and `UsageMaximum`, and anything else in `localItem` reaches `default`, which returns true. So the brackets vanish silently, while the usages between them still go through `addUsage`, which pushes every one of them onto `m_local.usages`. The list then has one entry per alias, where it should have one entry per control.

Take usage page 0x01, two fields in a variable input item, and the local items `A9 01`, `09 30`, `09 38`, `A9 00`, `09 31`. The prefix 0xA9 is tag 0xA, type local, with one data byte. Under the present lines `m_local.usages` becomes 0x00010030, 0x00010038, 0x00010031. The main item probably hands usages to fields in order, so the second field is labelled 0x38 and usage 0x31 gets no field at all. With sets understood, the list is 0x00010030, 0x00010031, and the second field gets the usage the device means.

The natural place for the fix is where usages are collected. If the list holds one entry per control, whatever consumes it needs no knowledge of delimiters. The alternative is to keep the aliases and report them as extra elements on the same field. That would need the usage list to become a list of groups, and `HIDElementInfo` has nothing that marks one element as an alias of another, so a caller would see two apparently independent controls. Since the specification leaves alias support optional, I keep the preferred usage and skip the rest.

The state this needs is small and belongs in `LocalState`, because a set is local by nature. `inDelimiterSet` says that a set is open, and `delimiterSetHasUsage` says that the open set has already given its usage. `addUsage` consults both: inside a set, the first usage is stored and later ones return true without being stored. Outside a set it goes straight to the limit check as before. I also reset both flags in `clear`, so that the struct really returns to its initial state there.

Usage ranges need separate care. The loop in `UsageMaximum` calls `addUsage` for each value, and what stops a very wide range today is that `addUsage` fails once the list holds `kHIDMaxElements` usages. If `addUsage` merely skips aliases inside a set, that stop disappears. A set with four-byte usages from 0x00010030 to 0xFFFFFFFF would then loop over more than four billion values and do nothing with them. So inside a set the loop has to end at the minimum, which is the range's first usage.

For that example the present lines fail with the "more than 4096 usages" text. Under the new lines the loop runs once, stores 0x00010030 and finishes, which is also the right answer for a set that stands for one control. The check for a range that runs backwards stays ahead of this, so a reversed range in a set is still refused. The range is judged where its maximum stands: if the set closes between minimum and maximum, the range expands in full, as it does today.

Malformed brackets need a decision. I could tolerate them, for example by treating a second open as a no-op, but then the grouping would be a guess, and a wrong guess gives mislabelled fields again. This parser already refuses a collection that is not closed, so I follow that habit. A nested open, a close without an open, and a value above 1 each fail with their own text. A Delimiter item without data bytes reads as 0, so it counts as a close.

An open set can also run into a main item. The local state is consumed and cleared by each main item, so a set that spans one has no sensible meaning. `mainItem` therefore checks `inDelimiterSet` first and fails, before any element or bit count can come from the half-described set. A set left open after the last main item never reaches that check, so `parseItems` makes the same test at the end, after the one for unclosed collections. When both are open, the collection is the one reported.

Callers notice two things. The aliases no longer take up entries as usages, so a lookup by a second-choice usage may find nothing where it used to find an element, possibly on the wrong field. And descriptors with broken delimiters, which passed before, now give `nullopt`. `HIDObjects.cpp` passes an error string to the parser, while `HidrawTransport.cpp` falls back to an empty descriptor through `value_or`. Both are already prepared for a refusal. A descriptor without Delimiter items leaves both flags false, so its usages are collected exactly as now.

An empty set deserves a word. Opening and closing with nothing between stores no usage, and I see no reason to refuse it, because it labels nothing. Two sets in a row each give one usage, because closing a set resets `delimiterSetHasUsage` and the next open starts afresh. Array items are not supposed to use delimiters at all, but if one does, a set counts as one usage there too, which probably keeps the selector values of later usages in step.

Tests should pin the two-field example, with 0x30 on the first field, 0x31 on the second and no element for 0x38. Another case should put a range inside a set followed by a plain usage, and one should use the range up to 0xFFFFFFFF to show that it finishes with a single usage. Each refusal needs its own small descriptor: nested open, stray close, value 2, a main item inside an open set, and a set open at the end. Each of these should check that the result is `nullopt` and the error text is not empty.

@@ -2,7 +2,8 @@
  * Parses a HID report descriptor into a flat list of elements plus a bit length for each report,
  * and reads and writes bit fields inside report buffers. Parser walks the items once. It keeps the
  * global state, with a push/pop stack, and the local usages, which each main item consumes and
- * then clears. Collections and data fields become HIDElementInfo entries, numbered by cookie in
+ * then clears. Of the usages that Delimiter items bracket as alternatives for one control, the
+ * first is kept. Collections and data fields become HIDElementInfo entries, numbered by cookie in
  * the order they are added. Input, output and feature items also advance a bit counter per report
  * type and ID, which reportBytes turns into buffer sizes. The field helpers check bounds first,
  * then number bits from the low bit of each byte upward.
@@ -26,7 +27,7 @@
     Push = 0xA,
     Pop = 0xB,
 };
-enum LocalTag : uint8_t { Usage = 0x0, UsageMinimum = 0x1, UsageMaximum = 0x2 };
+enum LocalTag : uint8_t { Usage = 0x0, UsageMinimum = 0x1, UsageMaximum = 0x2, Delimiter = 0xA };
 
 // A long item consists of this prefix, a data-size byte, a tag byte and its data; the whole item
 // is skipped. For example, 0xFE, 2, tag, d0, d1 advances the position by 3 + 2 = 5.
@@ -55,11 +56,18 @@
     std::vector<uint32_t> usages; // usage page in the high 16 bits
     // A pending Usage Minimum that waits for a Usage Maximum to expand it into a range.
     std::optional<uint32_t> usageMinimum;
+    // Delimiter items bracket a set of alternative usages for one control, the preferred one
+    // first. The first flag is set while such a set is open, the second once the open set has
+    // given its usage.
+    bool inDelimiterSet = false;
+    bool delimiterSetHasUsage = false;
 
     void clear()
     {
         usages.clear();
         usageMinimum.reset();
+        inDelimiterSet = false;
+        delimiterSetHasUsage = false;
     }
 };
 
@@ -135,6 +143,9 @@
         }
         if (m_depth != 0)
             return fail(QStringLiteral("a collection is not closed"));
+        // A set opened after the last main item gets past the check in mainItem.
+        if (m_local.inDelimiterSet)
+            return fail(QStringLiteral("a delimiter set is not closed"));
         return true;
     }
 
@@ -200,26 +211,56 @@
         case UsageMinimum:
             m_local.usageMinimum = usage;
             return true;
-        case UsageMaximum:
+        case UsageMaximum: {
             if (!m_local.usageMinimum)
                 return true;
             if (usage < *m_local.usageMinimum)
                 return fail(QStringLiteral("usage range runs backwards"));
-            // The counter is 64-bit, so a range that ends at 0xFFFFFFFF still terminates. Each
-            // usage counts against kHIDMaxElements, so a very wide range fails instead of growing
-            // the list without bound.
-            for (uint64_t u = *m_local.usageMinimum; u <= usage; ++u)
+            // A delimiter set stands for one control, so a range inside it gives just its first
+            // usage. Ending the loop there also keeps a very wide range from running through
+            // billions of usages that addUsage would skip.
+            const uint32_t last = m_local.inDelimiterSet ? *m_local.usageMinimum : usage;
+            // The counter is 64-bit, so a range that ends at 0xFFFFFFFF still terminates. Outside
+            // a delimiter set each usage counts against kHIDMaxElements, so a very wide range
+            // fails instead of growing the list without bound.
+            for (uint64_t u = *m_local.usageMinimum; u <= last; ++u)
                 if (!addUsage(uint32_t(u)))
                     return false;
             m_local.usageMinimum.reset();
             return true;
+        }
+        case Delimiter:
+            return delimiterItem(unsignedData);
         default:
             return true;
         }
     }
 
+    bool delimiterItem(uint32_t data)
+    {
+        // The value 1 opens a set and 0 closes it; no other value is defined.
+        if (data > 1)
+            return fail(QStringLiteral("delimiter %1 is not valid").arg(data));
+        const bool open = data == 1;
+        if (open && m_local.inDelimiterSet)
+            return fail(QStringLiteral("a delimiter set opens inside another"));
+        if (!open && !m_local.inDelimiterSet)
+            return fail(QStringLiteral("end of a delimiter set that was not opened"));
+        m_local.inDelimiterSet = open;
+        m_local.delimiterSetHasUsage = false;
+        return true;
+    }
+
     bool addUsage(uint32_t usage)
     {
+        // Later usages of a delimiter set are aliases of its first. Storing them would shift the
+        // usages that follow the set onto the wrong fields. Example: the set {X, Y} followed by Z
+        // gives X, Z.
+        if (m_local.inDelimiterSet) {
+            if (m_local.delimiterSetHasUsage)
+                return true;
+            m_local.delimiterSetHasUsage = true;
+        }
         if (m_local.usages.size() >= kHIDMaxElements)
             return fail(QStringLiteral("more than %1 usages").arg(kHIDMaxElements));
         m_local.usages.push_back(usage);
@@ -228,6 +269,9 @@
 
     bool mainItem(uint8_t tag, uint32_t flags)
     {
+        // Local items do not outlive a main item, so a delimiter set cannot span one.
+        if (m_local.inDelimiterSet)
+            return fail(QStringLiteral("a delimiter set is not closed before a main item"));
         bool ok = true;
         switch (tag) {
         case Collection:
